The lifecycle test compares only away() after each event, so it cannot tell which of focus, minimising or background is behind the answer. Minimising happens only while focus is already lost, so a service that ignored it would still pass. Please have the test check the focused, minimised and background state as listeners see it and at the start, and cover minimising and background overlapping while the window keeps focus. Also cover a leave event that arrives twice before its single return event, for all three reasons. Game code pauses on these answers, so each should be pinned.

The test AwayUntilEveryLeaveIsUndone posts eight events and records a pair for each one: the event and the value of away() inside the listener. It then compares the list with eight expected pairs. That proves the flag is updated before listeners are told, and that away() stays true while focus is still lost. It says nothing about why away() is true, because away() is a disjunction of three conditions and the pair keeps only the result.

The weakest spot is minimising. In the present sequence Minimised comes directly after FocusLost, and Restored comes before FocusGained. Focus is therefore lost for the whole time the window is minimised, and away() is true for that reason alone. The comment above the expected values says that focus, minimising and background count separately, but the sequence does not show it for minimising.

A concrete example is a Post that does nothing for Minimised and Restored. Under the present lines the recorded values of away() are true, true, true, false for the first round and true, true, true, false for the second, which is exactly what the test expects, so it passes. If the listener also records the minimised state, the second entry becomes FocusLost's state unchanged, with minimised false, while the expected row has minimised true. The comparison then fails at the event that is mishandled.

A second example is a Post that stores minimising and background in one shared flag. The present sequence never has both at once, so the values of away() again come out right. What separates the two is an overlap with focus kept: Minimised, Background, Restored, Foreground. With a shared flag, Restored clears it and away() becomes false too early. With separate flags, away() is still true after Restored, because the application is in the background, and only Foreground makes it false.

So I want two things in this test: a record that holds focused(), minimised(), inBackground() and away() together with the event, and a third round with that overlap. AppLifecycle already has public accessors for all three conditions, so the test needs nothing new from the service. I keep away() in the record although it follows from the other three, since it is the answer game code most likely asks for and the existing check on it must not get weaker.

For the record I prefer a std::tuple behind a short alias to a small struct. A struct would have readable member names, but it needs its own equality, and without a printer a failed comparison shows it as raw bytes. GoogleTest compares and prints tuples by itself, just as it does the pairs used today. The price is that the columns are positional, so the alias and the expected table each need a comment that gives their order. Another option is a separate assertion on every accessor after every Post, but that would read the state outside the callback and lose the proof that it is updated before listeners are told.

The starting state deserves the same treatment. Today only away() is checked before the first event. I check that the service starts focused, not minimised and not in the background, beside the existing check. The comment under the loop has to change as well: it says that the final FocusGained of each round clears the last reason, and the third round ends with Foreground instead. I also correct the file's opening comment, which speaks only of the away() flag.

One more case belongs to the same contract: a leave event that arrives twice. The state in AppLifecycle consists of booleans, so posting FocusLost, FocusLost, FocusGained gives away() true, true, false. A version that counted leave events would still hold one after the single FocusGained and answer true, and the player would probably be stuck in a paused game. In the present eight-event sequence each reason is set once and then cleared before it is set again, so a counter and a boolean give the same values there.

I put that in its own test rather than in the long sequence, because there it would blur what each round shows. The new test runs the same three posts for FocusLost with FocusGained, Minimised with Restored, and Background with Foreground. One service can serve all three pairs, since away() must be false again at the end of each. On a failure the message should say which pair broke, so I stream engine::ToString of the leave event into both assertions. I do not assert how often listeners hear a repeated event, because that is a different question.

The includes need a small addition. The alias needs the tuple header, and the file uses std::pair, in the new test too, without including the utility header itself, so I name both directly. What the tests must pin down is then clear: each event changes its own flag and leaves the other two alone, away() is false only when the last reason is gone, and one return event undoes any number of leaves of its kind. All of it stays inside the test, so users of AppLifecycle notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL window and application events translate to lifecycle events, and how posting
- * those events drives the away() flag and the listeners. The translation is tested on hand-built
+ * those events drives the state flags and the listeners. The translation is tested on hand-built
  * events; the flag and listener tests fetch the service from a TestWorld and call Post directly,
  * so no SDL window is involved.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sdl_app_events.h"
@@ -34,6 +36,10 @@
   return e;
 }
 
+// What a listener sees when it is told of an event: the event, then focused(), minimised(),
+// inBackground() and away().
+using Seen = std::tuple<AppEvent, bool, bool, bool, bool>;
+
 TEST(AppLifecycle, SdlEventsMapToLifecycleEventsAndNothingElseDoes) {
   // The last three rows must give no event: two window events with no lifecycle meaning and one
   // event that is not a window event.
@@ -54,23 +60,59 @@
 TEST(AppLifecycle, AwayUntilEveryLeaveIsUndone) {
   tt::test::TestWorld tw;
   auto& lifecycle = tw.world().Service<engine::AppLifecycle>();
-  std::vector<std::pair<AppEvent, bool>> seen;  // the event and away() as listeners see it
-  // away() is read inside the callback, which proves that the flag is updated before listeners are
+  std::vector<Seen> seen;
+  // The state is read inside the callback, which proves that it is updated before listeners are
   // told.
-  lifecycle.AddListener([&](AppEvent e) { seen.emplace_back(e, lifecycle.away()); });
+  lifecycle.AddListener([&](AppEvent e) {
+    seen.emplace_back(e, lifecycle.focused(), lifecycle.minimised(), lifecycle.inBackground(),
+                      lifecycle.away());
+  });
+  EXPECT_TRUE(lifecycle.focused());
+  EXPECT_FALSE(lifecycle.minimised());
+  EXPECT_FALSE(lifecycle.inBackground());
   EXPECT_FALSE(lifecycle.away());
   for (AppEvent e : {AppEvent::FocusLost, AppEvent::Minimised, AppEvent::Restored, AppEvent::FocusGained,
-                     AppEvent::Background, AppEvent::FocusLost, AppEvent::Foreground, AppEvent::FocusGained})
+                     AppEvent::Background, AppEvent::FocusLost, AppEvent::Foreground, AppEvent::FocusGained,
+                     AppEvent::Minimised, AppEvent::Background, AppEvent::Restored, AppEvent::Foreground})
     lifecycle.Post(e);
   // Focus, minimising and background count separately. Restored leaves away() true because focus
-  // is still lost, and Foreground does the same in the second round; the final FocusGained of each
-  // round clears the last reason.
-  const std::vector<std::pair<AppEvent, bool>> expected = {
-      {AppEvent::FocusLost, true},  {AppEvent::Minimised, true},   {AppEvent::Restored, true},
-      {AppEvent::FocusGained, false}, {AppEvent::Background, true}, {AppEvent::FocusLost, true},
-      {AppEvent::Foreground, true}, {AppEvent::FocusGained, false},
+  // is still lost, and Foreground does the same in the second round. The third round keeps focus,
+  // so there minimising and background alone make away() true. The final event of each round
+  // clears the last reason.
+  const std::vector<Seen> expected = {
+      // event, focused, minimised, inBackground, away
+      {AppEvent::FocusLost, false, false, false, true},
+      {AppEvent::Minimised, false, true, false, true},
+      {AppEvent::Restored, false, false, false, true},
+      {AppEvent::FocusGained, true, false, false, false},
+      {AppEvent::Background, true, false, true, true},
+      {AppEvent::FocusLost, false, false, true, true},
+      {AppEvent::Foreground, false, false, false, true},
+      {AppEvent::FocusGained, true, false, false, false},
+      {AppEvent::Minimised, true, true, false, true},
+      {AppEvent::Background, true, true, true, true},
+      {AppEvent::Restored, true, false, true, true},
+      {AppEvent::Foreground, true, false, false, false},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(AppLifecycle, ARepeatedLeaveIsUndoneByOneReturn) {
+  tt::test::TestWorld tw;
+  auto& lifecycle = tw.world().Service<engine::AppLifecycle>();
+  // The state is a flag per reason, not a count of the leave events.
+  const std::pair<AppEvent, AppEvent> reasons[] = {
+      {AppEvent::FocusLost, AppEvent::FocusGained},
+      {AppEvent::Minimised, AppEvent::Restored},
+      {AppEvent::Background, AppEvent::Foreground},
+  };
+  for (const auto& [leave, comeBack] : reasons) {
+    lifecycle.Post(leave);
+    lifecycle.Post(leave);
+    EXPECT_TRUE(lifecycle.away()) << engine::ToString(leave);
+    lifecycle.Post(comeBack);
+    EXPECT_FALSE(lifecycle.away()) << engine::ToString(leave);
+  }
 }
 
 TEST(AppLifecycle, AListenerRemovedDuringAPostIsNotCalled) {
